The data text tests check scanning and printing separately, so nothing shows that the two agree on one syntax. Check that sample values, including nested structures, print back after scanning as they were written, and pin the normal form that other spellings return in.

The tests around ValuesPrintInTheSameSyntax claim that printed values use the same syntax that the scanner reads, but the printing checks start from octets written by hand. The name therefore promises a link between the two directions that no check makes. If someone changes a table of octets together with one direction, the other can drift away without a failure.

The two helpers already meet in the middle: Scan gives hexadecimal digits and Print takes them. A small Reprint helper that passes the result of one to the other is enough, and the new test needs no octets at all. I prefer this to adding more octet rows, because a row of octets checks only one direction again. Reprint returns the empty string for a refused text instead of handing Print an input without a tag, so a refusal shows up as a plain mismatch against the expected text.

A plain comparison of input and output would be too strict, since the octets do not keep every spelling. The text 'A1B2' encodes as 8902A1B2, which holds no letter case, and prints as 'a1b2'. The text f1.5 comes back as f1.500000e+00. So each case carries its expected printed text next to the input, and these two cases pin the normal form. For 300, {1,{2,3}} and {T,+5,"ab"} both texts are the same. The nested case matters most, because the braces and commas of the inner structure have to be rebuilt from tags and lengths alone.

I use the form with marks, not the bare one, because the bare form drops the marks and could not be scanned back to the same type. I also keep to single values: PrintData starts from a coder that has read one tag and length, so a top-level list such as 1,2 is not a fair input here. The program itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,13 @@
     return out;
 }
 
+// Scans a text and prints the value it encodes, or returns an empty string if the text was refused.
+std::string Reprint(const std::string& text)
+{
+    const std::string octets = Scan(text);
+    return octets.empty() ? octets : Print(octets, false);
+}
+
 // Tag A1 prints in angle brackets and A2 in braces. The bare form drops the marks around a value,
 // as in 0101 for [0101]. A time of unfit length prints an error word instead of failing, and 92 is
 // reported as 18, its low five bits.
@@ -196,6 +203,24 @@
     // pointer as 11.
     EXPECT_EQ(Print("80010A", false, &e), "");
     EXPECT_EQ(e, 11);
+}
+
+// The octets do not keep every spelling: hexadecimal digits come back in lower case and a floating
+// point value with its exponent. The other values print as they were written.
+TEST(DataText, ScannedValuesPrintAgain)
+{
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"300", "300"},
+        {"{1,{2,3}}", "{1,{2,3}}"},
+        {"{T,+5,\"ab\"}", "{T,+5,\"ab\"}"},
+        {"'A1B2'", "'a1b2'"},
+        {"f1.5", "f1.500000e+00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Reprint(c.text), c.printed) << c.text;
 }
 
 TEST(DataText, ErrorTextsAndStatusWords)
